The HUD canvas tests say little about the distance a drawn marker reports. The one distance they check belongs to a marker straight ahead, where distance and depth are the same number, so a canvas that reported depth would pass. The target test reads the marker's anchor but not what is drawn. Please check distances for markers off the axis, pinned to an edge or behind the camera, and cover pinning to the left, the bottom, a corner and behind to the right. Also check that drawn markers follow a moved target or camera, a resized screen, and another tagged camera taking over.

The canvas reports a label, a pixel position, an on-screen flag and a distance for each marker, and players read that distance on the HUD. The tests look at it once, with `EXPECT_NEAR(markers[0].distance, 10.0f, 1e-4f)`. That marker is "Centre", which sits on the camera's forward axis at depth 10, so its distance and its depth are equal.

This is the main weakness. `DrawnMarker::distance` is documented as world units from the camera to the marker's point, which is the length of a vector. An implementation that returned the z coordinate in the camera's space would satisfy the present check and print a wrong number for any marker off the axis.

The second marker in the same test shows the difference. "Up right" stands at (5, 5, 10), so its depth is 10 while its distance is the square root of 150, about 12.25. Today only its pixel position is compared. I add its label, its on-screen flag and its distance, with the expected distance computed as `glm::length(engine::Vec3(5, 5, 10))`. A depth of 10 then misses by more than 2 units, against a tolerance of 1e-3.

The inverse-ray test offers a cheap check for a moved and tilted camera. It already computes `along`, the distance along the unit ray to the point nearest the anchor, and asserts that this point coincides with the anchor to within 1e-3. The ray starts at the camera's position, so `along` is also the distance the canvas should report. Comparing the two needs no further setup, and it fails if the distance is measured from the world origin.

The pinning table covers the right and top edges, a point behind to the left and a point straight behind. A sign error on the left or bottom edge could therefore pass unnoticed. I add mirrored cases: x = -100 pins at (0, 300), y = -50 pins at (400, 0), and a point behind to the right pins at (800, 300).

The corner case needs care. For a point far out on both axes, the canvas could scale the offset until it meets the edge or clamp each coordinate separately, and the two differ in general. The header speaks of the edge in the direction of the point, which probably means scaling, but I do not want to fix that detail by inference. I choose (40, 30, 10), which lies 3 half widths and 3 half heights out, so both methods arrive at (800, 600).

In the loop I also compare the label and the distance. The loop pairs results with cases by index, so checking the label makes a wrong order fail by name instead of as a puzzling pixel mismatch. The camera is at the origin here, so the expected distance is simply the length of `cases[i].at`. For the point straight behind, that is 10, which also rules out a signed depth of -10.

The target test checks `anchor()` only. That proves the marker computes the right point, but not that the canvas draws there. With the door at (2, 0, 20) and an offset of 1.5, the view reaches 26.7 to each side at depth 20, so the marker belongs at x = 400 + 400 * 0.075 = 430 and y = 300 + 300 * 0.075 = 322.5. I run a frame so that the marker registers, and then compare the drawn entry with those numbers.

After that I move the door to x = -5 and read the list again without a frame, expecting x = 325 and the same height. Once the door is destroyed the marker falls back to its own object, and the drawn entry should be at (400, 345). The two existing anchor checks stay as they are, because they say which half is wrong when something fails.

Three new tests change what the canvas looks through. In the first, the camera moves while the marker stays at (0, 0, 10). From (5, 0, 0) the marker shows at x = 250, from (0, 0, -10) it is centred at distance 20, and from (0, 0, 20) it is straight behind and pinned at (400, 0). I leave rotation out of this test, since the inverse-ray test already covers a tilted camera.

The second test resizes the screen with a marker at (15, 0, 10). On 800 x 600 the point lies beyond the reach of 13.3 and is pinned at (800, 300). On 1200 x 600 the reach grows to 20, so the same point comes on screen at x = 1050, and on 1200 x 300 it moves to (825, 150). The distance stays the same throughout, as it should, because nothing in the world has moved.

The third test has two cameras with the main tag. `Camera::main` is documented as the first active and enabled one, so deactivating the first object has to hand the view to the second, and reactivating it has to hand the view back. The second camera stands 10 units further back, so a marker at (5, 0, 10) moves from x = 550 to x = 475 and its distance changes as well.

These tests repeat the same comparison many times, so I put it in a fixture helper, `expectOnlyMarker`. It reads the list anew, requires exactly one entry and compares all four values. It takes the vector from the camera to the point instead of a ready-made distance, so the expected length follows from coordinates a reader can check. A text for `SCOPED_TRACE` comes first, because a failure inside a shared helper would otherwise not say which step it belongs to.

I do not route the existing checks through this helper. "Centre" is compared at 1e-3 pixels, while the helper allows 1e-2, as the pinning loop does, so moving it over would loosen a check. The tint is compared nowhere in the helper either, since this work is about places and distances. Two comments need to follow: the file's opening comment should mention distances and the changes made between readings, and the one above `drawn()` should say that cameras, targets and the screen may change between calls as well.

@@ -1,10 +1,11 @@
 /*
  * Checks which markers the HUD canvas draws, where they land on the screen, and when a marker runs
  * its show and hide hooks. The Canvas fixture sets up a screen and a tagged main camera, and its
- * helpers add labelled markers and read back the drawn list. Most steps follow one path: add
- * markers, run a frame so that they start, then compare the list with positions worked out from
- * the camera's view. The hook test stands apart from the fixture and uses a marker subclass that
- * counts calls.
+ * helpers add labelled markers, read back the drawn list and check the entry of a lone marker. Most
+ * steps follow one path: add markers, run a frame so that they start, then compare the list with
+ * positions and distances worked out from the camera's view. Some tests go on to change the camera,
+ * the screen or a target and compare again. The hook test stands apart from the fixture and uses a
+ * marker subclass that counts calls.
  */
 #include "plugins/hud/HudMarker.h"
 
@@ -58,9 +59,24 @@
         return m;
     }
 
-    // The list reflects the state at the time of the call: tests change a marker or the camera's
-    // tag and call this again without a frame in between.
+    // The list reflects the state at the time of the call: tests change a marker, its target, a
+    // camera or the screen and call this again without a frame in between.
     std::vector<hud::DrawnMarker> drawn() { return w.world.service<hud::HudCanvas>().drawn(); }
+
+    // Reads the list anew and checks that it holds this one marker, drawn at the pixel `at`.
+    // `fromCamera` leads from the camera's position to the marker's point, so its length is the
+    // distance to report. `when` names the step in a failure's message.
+    void expectOnlyMarker(const char* when, const std::string& label, engine::Vec2 at,
+                          engine::Vec3 fromCamera, bool onScreen = true) {
+        SCOPED_TRACE(when);
+        const auto markers = drawn();
+        ASSERT_EQ(markers.size(), 1u);
+        EXPECT_EQ(markers[0].label, label);
+        EXPECT_EQ(markers[0].onScreen, onScreen);
+        EXPECT_NEAR(markers[0].screenPosition.x, at.x, 1e-2f);
+        EXPECT_NEAR(markers[0].screenPosition.y, at.y, 1e-2f);
+        EXPECT_NEAR(markers[0].distance, glm::length(fromCamera), 1e-3f);
+    }
 
     test::TestWorld w;
 };
@@ -76,6 +92,10 @@
     EXPECT_NEAR(markers[0].screenPosition.x, 400.0f, 1e-3f);
     EXPECT_NEAR(markers[0].screenPosition.y, 300.0f, 1e-3f);
     EXPECT_NEAR(markers[0].distance, 10.0f, 1e-4f);
+    EXPECT_EQ(markers[1].label, "Up right");
+    EXPECT_TRUE(markers[1].onScreen);
+    // Off the axis the distance is longer than the depth of 10: sqrt(150), about 12.25.
+    EXPECT_NEAR(markers[1].distance, glm::length(engine::Vec3(5, 5, 10)), 1e-3f);
     // x: 5 / (10 * 4/3) of the half width right of the centre; y: half the half height up.
     EXPECT_NEAR(markers[1].screenPosition.x, 400.0f + 400.0f * 0.375f, 1e-2f);
     // Screen y grows upwards from the bottom edge: 5 / 10 of the 300-pixel half height is 150, and
@@ -100,6 +120,9 @@
     // and tilted camera.
     const float along = glm::dot(m.anchor() - ray.origin, ray.direction);
     EXPECT_LT(glm::length(ray.at(along) - m.anchor()), 1e-3f);
+    // The ray starts at the camera and meets the anchor, so its length up to there is the distance
+    // to report.
+    EXPECT_NEAR(markers[0].distance, along, 1e-3f);
 }
 
 TEST_F(Canvas, PinsMarkersOffTheScreenToItsEdgeTowardsTheirPoint) {
@@ -109,12 +132,18 @@
         engine::Vec2 pinned;
     };
     // At depth 10 the view reaches 13.3 to each side, so x = 100 lies 7.5 half widths out and is
-    // pinned at 800 with its height kept. A point behind the camera keeps its side, left here. One
-    // straight behind has no side to go to and is expected at the middle of the bottom edge.
+    // pinned at 800 with its height kept. The corner case lies 3 half widths and 3 half heights
+    // out, so the way to it leads through the corner itself. A point behind the camera keeps its
+    // side. One straight behind has no side to go to and is expected at the middle of the bottom
+    // edge.
     const Case cases[] = {
         {"far right", {100, 0, 10}, {800, 300}},
+        {"far left", {-100, 0, 10}, {0, 300}},
         {"far above", {0, 50, 10}, {400, 600}},
+        {"far below", {0, -50, 10}, {400, 0}},
+        {"beyond the upper right corner", {40, 30, 10}, {800, 600}},
         {"behind, to the left", {-3, 0, -10}, {0, 300}},
+        {"behind, to the right", {3, 0, -10}, {800, 300}},
         {"straight behind", {0, 0, -10}, {400, 0}},
     };
     for (const Case& c : cases) {
@@ -126,7 +155,10 @@
     // Pairs results with cases by index, so markers have to be drawn in the order they were added.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(markers[i].label, cases[i].name);
         EXPECT_FALSE(markers[i].onScreen);
+        // To the point itself, not to where the marker is pinned; the camera is at the origin.
+        EXPECT_NEAR(markers[i].distance, glm::length(cases[i].at), 1e-3f);
         EXPECT_NEAR(markers[i].screenPosition.x, cases[i].pinned.x, 1e-2f);
         EXPECT_NEAR(markers[i].screenPosition.y, cases[i].pinned.y, 1e-2f);
     }
@@ -172,10 +204,63 @@
     m.heightOffset = 1.5f;
     // The offset is added to the target's height: 0 + 1.5, while x and z are the door's own.
     EXPECT_EQ(m.anchor(), engine::Vec3(2, 1.5f, 20));
+    w.frame();
+    // At depth 20 the view reaches 26.7 to each side and 20 up, so the door's marker lies 0.075 of
+    // the half width to the right and 0.075 of the half height up.
+    expectOnlyMarker("over the target", "Door", {430.0f, 322.5f}, {2.0f, 1.5f, 20.0f});
+    door.transform().setPosition({-5, 0, 20});
+    expectOnlyMarker("over the moved target", "Door", {325.0f, 322.5f}, {-5.0f, 1.5f, 20.0f});
     w.world.destroy(door);
     w.frame();
     // The offset still applies to the fallback: the marker's own (0, 0, 10) becomes (0, 1.5, 10).
     EXPECT_EQ(m.anchor(), engine::Vec3(0, 1.5f, 10)) << "its own object once the target is gone";
+    expectOnlyMarker("over its own object", "Door", {400.0f, 345.0f}, {0.0f, 1.5f, 10.0f});
+}
+
+TEST_F(Canvas, PlacesAndDistancesFollowAMovingCamera) {
+    auto& eye = *w.world.find("MainCamera");
+    marker("Key", {0, 0, 10});
+    w.frame();
+    expectOnlyMarker("from the origin", "Key", {400, 300}, {0, 0, 10});
+    // The marker is now 5 to the left, 0.375 of the 13.3 that the view reaches at depth 10.
+    eye.transform().setPosition({5, 0, 0});
+    expectOnlyMarker("from further right", "Key", {250, 300}, {-5, 0, 10});
+    eye.transform().setPosition({0, 0, -10});
+    expectOnlyMarker("from further back", "Key", {400, 300}, {0, 0, 20});
+    // The camera has passed the marker and still looks along +Z, so the marker is straight behind.
+    eye.transform().setPosition({0, 0, 20});
+    expectOnlyMarker("from beyond the marker", "Key", {400, 0}, {0, 0, -10}, false);
+}
+
+TEST_F(Canvas, PlacesFollowTheSizeOfTheScreen) {
+    auto& input = w.world.service<engine::Input>();
+    marker("Exit", {15, 0, 10});
+    w.frame();
+    // Just outside the 13.3 that an 800 x 600 screen shows to each side at depth 10.
+    expectOnlyMarker("800 x 600", "Exit", {800, 300}, {15, 0, 10}, false);
+    // Twice as wide as high, the screen shows 20 to each side: 15 / 20 of the 600-pixel half width.
+    input.setScreenSize({1200, 600});
+    expectOnlyMarker("1200 x 600", "Exit", {1050, 300}, {15, 0, 10});
+    // Four times as wide as high it shows 40, and the middle height drops to 150.
+    input.setScreenSize({1200, 300});
+    expectOnlyMarker("1200 x 300", "Exit", {825, 150}, {15, 0, 10});
+}
+
+TEST_F(Canvas, DrawsThroughTheFirstActiveCameraThatHasTheTag) {
+    auto& first = *w.world.find("MainCamera");
+    // Carries the tag too, but stands 10 further back, so the two cameras see the marker at
+    // different places and distances.
+    auto& second = w.object("SecondCamera");
+    second.setTag(engine::Camera::kMainCameraTag);
+    second.transform().setPosition({0, 0, -10});
+    second.addComponent<engine::Camera>().fieldOfView = 90.0f;
+    marker("Key", {5, 0, 10});
+    w.frame();
+    expectOnlyMarker("both cameras active", "Key", {550, 300}, {5, 0, 10});
+    first.setActive(false);
+    expectOnlyMarker("the first camera inactive", "Key", {475, 300}, {5, 0, 20});
+    first.setActive(true);
+    expectOnlyMarker("the first camera active again", "Key", {550, 300}, {5, 0, 10});
 }
 
 TEST(HudMarker, EveryShowAndHideRunsItsHookAfterThePackagesWork) {
